High plucked notes die away much sooner than their `decaySeconds` asks for. That setting is meant to be the time the fundamental takes to fall by 60 dB, but the string's own averaging takes extra level away on every period, and at high pitches that loss outweighs the requested one.

Make the fundamental follow the requested decay time on high notes as well as low ones, while notes stay in tune and the loop stays stable. High notes may ring brighter as a result, and low notes may last very slightly longer.

The loop in `renderPluck` does two things to the level on each period. It averages `current` and `previous` with equal weights, and it multiplies the result by `loopGain`. The comment on `loopGain` says it gives the requested 60 dB decay of the fundamental, and the formula would do so if nothing else in the loop lost level. The two-point average does lose level, though: its gain at the fundamental is cos(pi * hz / sampleRate), and nothing accounts for that. The loss per period grows roughly with the square of the pitch, and a higher note also makes more trips per second, so the error in dB per second grows roughly with the cube.

Two notes at 44100 Hz with a decay of 1.5 seconds show the difference. At 220 Hz the average has a gain of about 0.99988, which costs about 0.23 dB per second on top of the requested 40, so the note is practically right. At 2000 Hz its gain is about 0.98987, which costs about 177 dB per second. The fundamental then falls by 60 dB in roughly 0.28 seconds instead of 1.5.

The obvious repair is to divide `loopGain` by the gain of the average. That is correct while the result stays at or below one, and for the 220 Hz note it only moves the gain from about 0.97929 to 0.97941. At 2000 Hz the requested gain is about 0.9977, so the division would give about 1.008. The average passes DC and the lowest frequencies almost unchanged, so a gain above one would make any residue there grow on each trip. Capping the gain at one would be stable, but the note would still be limited to about a third of a second.

So when the plain average already loses too much, I make the average itself lighter and leave the gain at one. With a weight w on the previous sample and 1 - w on the current one, the squared gain at the fundamental is 1 - 4w(1 - w)sin²(pi * hz / sampleRate). Setting that equal to the squared target gives a quadratic, and the root at or below 0.5 is the one I want, because it keeps the delay short. For the 2000 Hz note the weight is about 0.061. Higher harmonics still lose more than the fundamental, so the tone still dulls as it decays, only more slowly than before. Where the two cases meet, the weight is 0.5 and the gain is one, so there is no jump between them.

The weight also affects tuning. The present `period` subtracts half a sample, which is right only for equal weights. With a weight of 0.061 the filter delays the 2000 Hz fundamental by only about 0.06 samples, and keeping 0.5 would leave the loop nearly half a sample short and the note audibly sharp. I therefore subtract the filter's phase delay at the fundamental. In this example `period` goes from 21.55 to about 21.99, `length` stays 21, and the allpass takes up the larger fraction. On some other high notes `length` may grow by one, which also changes the excitation.

A loop gain of exactly one makes the mean removal more important. Until now a leftover offset would have faded with the note, whereas at unity gain it would stay for the whole render. The subtraction is already there, so only its comment needs to give this reason. I also clamp the value under the square root at zero, so that rounding near the boundary between the cases cannot produce a NaN.

A test should render a 2000 Hz pluck with a decay of 1.5 seconds, measure the fundamental at two times 0.75 seconds apart, and expect a drop close to 30 dB. A 220 Hz note deserves the same check, because it takes the other branch. A pitch measurement on the high note should confirm the delay correction, and a long decay should confirm that the level never grows.

@@ -10,15 +10,47 @@
 
 namespace sfx {
 
+namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+
+// Weighted two-point average: gain * ((1 - weight) * current + weight * previous).
+struct LoopFilter {
+    double gain = 1.0;
+    double weight = 0.5;  // 0.5 is the plain average, smaller values dull the tone less
+    double delay = 0.5;   // phase delay at the fundamental, in samples
+};
+
+// The loop filter with which a fundamental at `hz` falls by 60 dB in `decaySeconds`.
+LoopFilter designLoopFilter(double hz, double decaySeconds, int sampleRate) {
+    const double angle = 2.0 * kPi * hz / sampleRate;
+    const double target = std::pow(10.0, -3.0 / (decaySeconds * hz));  // gain per period
+    const double averageGain = std::cos(0.5 * angle);
+    LoopFilter filter;
+    if (target <= averageGain) {
+        filter.gain = target / averageGain;
+        return filter;
+    }
+    // The plain average alone loses too much. A gain above one would be unstable near DC,
+    // so lighten the average until its own loss is the requested one.
+    const double sine = std::sin(0.5 * angle);
+    const double lossRatio = (1.0 - target * target) / (sine * sine);
+    filter.weight = 0.5 * (1.0 - std::sqrt(std::max(0.0, 1.0 - lossRatio)));
+    filter.delay = std::atan2(filter.weight * std::sin(angle),
+                              1.0 - filter.weight + filter.weight * std::cos(angle)) / angle;
+    return filter;
+}
+
+}  // namespace
+
 Samples renderPluck(const Pluck& pluck, int sampleRate) {
     Samples out(framesFor(pluck.seconds, sampleRate));
-    // The two-point average delays by half a sample, the allpass takes the remaining fraction.
-    const double period = sampleRate / pluck.hz - 0.5;
+    const LoopFilter loop = designLoopFilter(pluck.hz, pluck.decaySeconds, sampleRate);
+    // The loop filter delays by up to half a sample, the allpass takes the remaining fraction.
+    const double period = sampleRate / pluck.hz - loop.delay;
     const auto length = static_cast<std::size_t>(std::max(2.0, std::floor(period - 0.1)));
     const double fraction = period - static_cast<double>(length);
     const double allpass = (1.0 - fraction) / (1.0 + fraction);
-    // Loop gain per period that gives the requested 60 dB decay of the fundamental.
-    const double loopGain = std::pow(10.0, -3.0 / (pluck.decaySeconds * pluck.hz));
 
     // Excitation: low-passed noise (brightness) with the pick-position comb applied.
     Random random(pluck.seed);
@@ -39,7 +71,7 @@
     mean /= static_cast<double>(length);
     double peak = 1e-9;
     for (auto& v : line) {
-        v -= mean;  // no DC in the loop, or the string would thump
+        v -= mean;  // no DC in the loop: at a gain of one it would last the whole note
         peak = std::max(peak, std::fabs(v));
     }
     for (auto& v : line) v /= peak;
@@ -50,7 +82,8 @@
     double allpassOut = 0.0;
     for (auto& sample : out) {
         const double current = line[cursor];
-        const double averaged = 0.5 * (current + previous) * loopGain;
+        const double averaged =
+            loop.gain * ((1.0 - loop.weight) * current + loop.weight * previous);
         previous = current;
         const double tuned = allpass * averaged + allpassIn - allpass * allpassOut;
         allpassIn = averaged;
